A draw can be asked for any number of questions, but the question set tests only ever ask for the default seven. If a draw ignored its count, or gave a longer set that did not begin with the shorter one from the same source, these tests would still pass. Please cover draws of other lengths: fewer than seven, more than seven, the whole pool, and more than the pool holds. The tests should also show that a count applies to one draw alone, and that the records of a longer set follow its drawn order.

QuestionSet::draw takes a count that defaults to setSize, which is seven. Its header promises three things about that count: the set has that many different pool positions, it has every position once when the pool holds fewer records, and a longer set begins with the shorter one that the same source would draw. The tests call draw() without an argument, so they exercise only the default. The promises about other lengths rest on the comment alone.

That gap matters because of how a mistake would look. If draw() accepted a count and went on using seven, clockSeededDrawIsAFullSet would still pass, since its helper expects exactly 7 positions. The same holds for recordsFollowTheDrawOrder, which reads the first three records of a default set. A caller that asks for a different length would be the first to notice.

The helper verifyFullSetOfFifteen is where the number seven is fixed. It compares both the length of the order and the number of distinct positions with a literal 7, then checks that the smallest position is at least 0 and the largest at most 14. Only the first two checks depend on the length. I move the body into verifySetOfFifteen, which takes the count, and keep verifyFullSetOfFifteen as a call to it with 7. The tests that use the old helper therefore need no change and keep the same checks.

I keep the upper limit at 14 in the shared helper and do not derive it from the pool. Replacing it with the pool's size would make the check follow whatever the bank contains, which could loosen what is verified today. The helper has one condition on its argument: the count must be at least 1, because it reads the first and last element of the distinct set. Its comment needs to say so.

For exact expectations I want ScriptedSource, because the resulting order can then be written out by hand. Extending the data table of orderFollowsTheSource with a count column is an option, but every existing row would then have to carry a 7, and that test would no longer call draw() with its default. A separate data-driven test, drawTakesTheCountAskedFor, leaves the default covered where it is and puts the counts in their own table.

One row shows the difference well. With a pool of 15 and the script 12, 12, 0, 7, 4, 1, 9, 3, the default draw drops the second 12 and gives 12, 0, 7, 4, 1, 9, 3. That is the only kind of result the tests can describe today. With a count of 3 the expected order is 12, 0, 7. The script still holds usable numbers after the 7, so a draw that ignored the count would come out too long and fail the comparison.

The other rows cover the remaining boundaries. A count of 1 is the shortest useful set. A count of 10 from a pool of 15 goes past seven, with a repeated 5 and a repeated 9 in the script to show that repeats are dropped there as well. A pool of 9 asked for 9 must give every position, and the same pool asked for 12 must stop at 9. A pool of 4 asked for 2 shows that a small pool is not drawn whole when fewer positions are wanted. I leave a count of zero out, since the header says nothing specific about it.

In that test I also check that each bound passed to the source equals the pool size. A longer draw that shrank its bound after each pick would still yield distinct positions, but it would read the same source differently, and the agreement between short and long sets would then depend on luck. Checking the bound alongside the order makes such a failure easier to understand.

The promise about the beginning of a longer set deserves a real random engine as well as scripts. In longerSetBeginsWithTheShorter, each seed from 1 to 50 draws the whole pool of 15 once, and then each count from 1 to 14 is drawn and compared with the first positions of that whole draw. Every shorter set gets a new FixedSeedSource with the same seed. That source is seeded only at construction, so a second draw from a used one continues with later numbers and could not be compared.

The count could also leak from one draw into the next, for example if it were stored in the object. countBelongsToOneDraw uses one QuestionSet and draws 10, then 3, then the default. Because ScriptedSource restarts its script at each draw, the expected orders are the first ten, the first three and the first seven numbers of one list. This also shows that a shorter draw leaves nothing behind from the longer one before it.

With the clock as the source, the order cannot be predicted, but its shape can. After the existing check on seven positions, clockSeededDrawIsAFullSet asks for as many positions as the pool holds and verifies that many distinct ones. I read that number from set.pool() instead of writing 15, so the request means the whole pool by construction. The limit of 14 in the helper still applies.

Records need care, because recordsFollowTheDrawOrder runs on the script 14, 0, 6, 1, 2, 3, 4. Those seven numbers are enough for a default draw. Asked for 15 positions, the source would wrap round and offer the same seven again, and since repeats are dropped, the draw would probably never finish. I therefore extend the script with 5, 7, 8, 9, 10, 11, 12 and 13, which makes it a complete order of the pool. The first seven numbers are unchanged, so the existing checks on record(0), record(1) and record(2) keep their values.

After those checks the test draws all 15 positions and compares every record(i) with the bank's record at the drawn position. Today nothing past index 2 is compared there. With the longer script, record(7) has to be records[5] and record(14) has to be records[13]. I check the size of the order before the loop, so that a set that is too short fails there and is not indexed out of range.

The danger of a script that is too short applies to anyone who adds a row later, so the constructor comment of ScriptedSource should state it next to the warning about an empty list: a script needs as many different numbers as a draw takes positions. The description at the top of the tests also speaks of seven positions only, so it has to mention other counts. None of this touches the program itself. The new expectations follow from the header's description of draw() and from the way the scripted draws already behave.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing a question set: seven different pool positions in random order.
+// Drawing a question set: seven different pool positions in random order, or another count of
+// them when the caller asks for one.
 
 #include <QTest>
 
@@ -18,7 +19,9 @@
 class ScriptedSource final : public RandomSource {
 public:
     // The bounds list stays the caller's and must outlive the source. The numbers must not be
-    // empty, since below() takes a remainder by their count.
+    // empty, since below() takes a remainder by their count. They also have to hold as many
+    // different numbers as a draw takes positions, since repeats are dropped and the script only
+    // starts over.
     ScriptedSource(QList<int> numbers, QList<int>* bounds) : m_numbers(std::move(numbers)), m_bounds(bounds) {}
     void startDraw() override { m_next = 0; }
     int below(int bound) override
@@ -46,16 +49,23 @@
 }
 
 // A failed check leaves just this helper and not the test that called it, though the test still
-// counts as failed. The size check comes first, so the set is not empty when its ends are read;
-// being sorted, it has the smallest position first and the largest last.
-void verifyFullSetOfFifteen(const QuestionSet& set)
+// counts as failed. The count must be at least 1: the size check comes first, so the set is then
+// not empty when its ends are read; being sorted, it has the smallest position first and the
+// largest last.
+void verifySetOfFifteen(const QuestionSet& set, int count)
 {
     const QList<int>& order = set.drawOrder();
-    QCOMPARE(order.size(), 7);
+    QCOMPARE(order.size(), count);
     const std::set<int> distinct(order.begin(), order.end());
-    QCOMPARE(int(distinct.size()), 7);
+    QCOMPARE(int(distinct.size()), count);
     QVERIFY(*distinct.begin() >= 0);
     QVERIFY(*distinct.rbegin() <= 14);
+}
+
+// The set that a draw gives when no count is named.
+void verifyFullSetOfFifteen(const QuestionSet& set)
+{
+    verifySetOfFifteen(set, 7);
 }
 
 } // namespace
@@ -67,6 +77,10 @@
     void clockSeededDrawIsAFullSet();
     void orderFollowsTheSource_data();
     void orderFollowsTheSource();
+    void drawTakesTheCountAskedFor_data();
+    void drawTakesTheCountAskedFor();
+    void longerSetBeginsWithTheShorter();
+    void countBelongsToOneDraw();
     void everyDrawRestartsTheSource();
     void recordsFollowTheDrawOrder();
 };
@@ -99,6 +113,10 @@
     set.fill(bankOf("Hosszsg1"));
     set.draw();
     verifyFullSetOfFifteen(set);
+    // Asked for as many positions as the pool holds, the draw gives every one of them once.
+    const int whole = int(set.pool().size());
+    set.draw(whole);
+    verifySetOfFifteen(set, whole);
 }
 
 void QuestionSetTest::orderFollowsTheSource_data()
@@ -143,6 +161,76 @@
         QCOMPARE(bound, poolSize);
 }
 
+void QuestionSetTest::drawTakesTheCountAskedFor_data()
+{
+    QTest::addColumn<int>("poolSize");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QList<int>>("order");
+
+    // The scripts of the short sets go on past the count, so that a draw of seven would show.
+    QTest::newRow("one position") << 15 << 1 << QList<int>{8, 3, 0, 11, 5, 2, 14} << QList<int>{8};
+    QTest::newRow("fewer than seven")
+        << 15 << 3 << QList<int>{12, 12, 0, 7, 4, 1, 9, 3} << QList<int>{12, 0, 7};
+    // The second 5 and the second 9 are dropped, which leaves exactly ten.
+    QTest::newRow("more than seven") << 15 << 10 << QList<int>{5, 9, 5, 0, 14, 2, 9, 7, 1, 13, 4, 10}
+                                     << QList<int>{5, 9, 0, 14, 2, 7, 1, 13, 4, 10};
+    QTest::newRow("as many as the pool holds")
+        << 9 << 9 << QList<int>{8, 0, 8, 7, 1, 6, 2, 5, 3, 4} << QList<int>{8, 0, 7, 1, 6, 2, 5, 3, 4};
+    QTest::newRow("more than the pool holds")
+        << 9 << 12 << QList<int>{4, 4, 1, 8, 0, 7, 3, 2, 1, 6, 5} << QList<int>{4, 1, 8, 0, 7, 3, 2, 6, 5};
+    QTest::newRow("part of a small pool") << 4 << 2 << QList<int>{3, 3, 1, 0, 2} << QList<int>{3, 1};
+}
+
+void QuestionSetTest::drawTakesTheCountAskedFor()
+{
+    QFETCH(int, poolSize);
+    QFETCH(int, count);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QList<int>, order);
+
+    QList<int> bounds;
+    QuestionSet set(std::make_unique<ScriptedSource>(numbers, &bounds));
+    set.fill(QuestionBank{.records = poolOf(poolSize)});
+    set.draw(count);
+    QCOMPARE(set.drawOrder(), order);
+    // The count decides how many positions are taken and not what they are taken from.
+    for (int bound : bounds)
+        QCOMPARE(bound, poolSize);
+}
+
+void QuestionSetTest::longerSetBeginsWithTheShorter()
+{
+    for (quint32 seed = 1; seed <= 50; ++seed) {
+        QuestionSet whole(std::make_unique<FixedSeedSource>(seed));
+        whole.fill(bankOf("Terlet1"));
+        whole.draw(15);
+        verifySetOfFifteen(whole, 15);
+        for (int count = 1; count < 15; ++count) {
+            // A new source with the same seed, since a used one goes on from where it stopped.
+            QuestionSet shorter(std::make_unique<FixedSeedSource>(seed));
+            shorter.fill(bankOf("Terlet1"));
+            shorter.draw(count);
+            QCOMPARE(shorter.drawOrder(), whole.drawOrder().mid(0, count));
+        }
+    }
+}
+
+void QuestionSetTest::countBelongsToOneDraw()
+{
+    // Neither a longer nor a shorter draw changes the length of the next one.
+    const QList<int> numbers{6, 11, 2, 9, 0, 13, 4, 8, 1, 10};
+    QList<int> bounds;
+    QuestionSet set(std::make_unique<ScriptedSource>(numbers, &bounds));
+    set.fill(bankOf("Terlet1"));
+    set.draw(10);
+    QCOMPARE(set.drawOrder(), numbers);
+    set.draw(3);
+    QCOMPARE(set.drawOrder(), numbers.mid(0, 3));
+    set.draw();
+    QCOMPARE(set.drawOrder(), numbers.mid(0, 7));
+}
+
 void QuestionSetTest::everyDrawRestartsTheSource()
 {
     // A new draw replaces the set, and the source restarts with it (the clock
@@ -161,7 +249,8 @@
 void QuestionSetTest::recordsFollowTheDrawOrder()
 {
     QList<int> bounds;
-    QuestionSet set(std::make_unique<ScriptedSource>(QList<int>{14, 0, 6, 1, 2, 3, 4}, &bounds));
+    const QList<int> numbers{14, 0, 6, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13};
+    QuestionSet set(std::make_unique<ScriptedSource>(numbers, &bounds));
     set.fill(bankOf("Terlet1"));
     // The script below the set starts with 14, the last position of a pool of 15.
     QCOMPARE(set.pool().size(), 15);
@@ -172,6 +261,12 @@
     QCOMPARE(set.record(0), records[14]);
     QCOMPARE(set.record(1), records[0]);
     QCOMPARE(set.record(2), records[6]);
+
+    // In a set of the whole pool the records past the seventh follow the drawn order too.
+    set.draw(15);
+    QCOMPARE(set.drawOrder().size(), 15);
+    for (int i = 0; i < 15; ++i)
+        QCOMPARE(set.record(i), records[set.drawOrder()[i]]);
 }
 
 QTEST_GUILESS_MAIN(QuestionSetTest)
